The device tests build their LinuxDevice with only its file paths set, so the refresh interval and the model always keep their defaults. A device that ignored either setting would still pass. Please cover both. With a refresh interval shorter than a second, and with one longer, battery and power profile should keep their last reading until exactly that interval has passed and then follow the files, while the system name stays as first read. The model should be "Linux" by default and otherwise the configured text, leaving the system name alone. Existing checks should stay as they are.

The fixture's device() fills a LinuxDevice::Options with four paths under root and passes it straight to the constructor. Tests that go through it have no way to change anything else. Options also carries refreshInterval, which defaults to one second, and model, which defaults to "Linux". Both are promises to a host that configures the device, and device() leaves both at their defaults.

The gap matters most for refreshInterval. Suppose LinuxDevice had a fixed second built in and never looked at the option. A device from device() would behave the same either way, because the default is also one second. The same holds for model: a constant "Linux" could not be told apart from the option's default. I have no reason to think the device is wrong today, so I expect the new cases to pass against it. What they add is that a later mistake here gets noticed.

The smallest useful step is to separate filling the options from making the device. A helper, optionsUnderRoot(), returns the Options with the four paths set, and device() becomes a one-line call that uses it. Existing callers of device() get the same paths and the same defaults as before. A test that needs something different takes the options, changes one member and constructs its own LinuxDevice.

I considered giving device() a defaulted parameter for the interval instead. That works for one setting, but model would then need a second parameter, and a call such as device(250ms) does not say what the duration means. Assigning options.refreshInterval by name reads better. It also keeps the paths in one place, so a new test cannot forget one and read the real system by accident. LinuxDevice holds a mutex and a once_flag, so it cannot be copied or moved. Returning a temporary from device() still works because the object is constructed in place, and the new tests declare theirs directly.

For the interval I want two values, 250 ms and 5000 ms, one on each side of the default. Each catches a different symptom of an ignored option. Take a device fixed at one second, with a capacity of 70 at the first reading and 20 written afterwards. With the 250 ms setting, such a device still answers 70 after 250 ms, where the test wants 20. With the 5000 ms setting it already answers 20 after 4999 ms, where the test wants 70. Under the present fixture neither situation can be set up through device().

The boundary deserves the exact check. The clock moves by interval - 1ms, where the old values must still be given, and then by 1ms, where the new ones must appear. Because the clock is the virtual loop's, this costs no real waiting and does not depend on the machine's speed. Battery level, battery state and low-power mode are checked together at each step, since the battery and the power profile are both documented as following the refresh interval and either could be wired up wrongly on its own.

One round is not quite enough. A device that honoured the interval for its first reading but then read the files on every call would get through a single round. So after the values change to 20 and Charging, the test writes a capacity of 35 and repeats the two steps: still 20 one millisecond before the interval ends, then 35 when it has passed. That pins the interval as running from the latest reading.

The system identification follows a different rule: it is read once, whatever the interval. The test therefore first reads systemName() as "debian", writes ID=other to os-release along with the new power values, and expects "debian" again after the interval has passed. This is worth having with a configured interval, because someone who later ties every reading to refreshInterval would break exactly this.

The model test is short. With os-release saying ID=debian, a device from device() answers "Linux" for model(), and one whose options name "Kiosk" answers "Kiosk". I also check that systemName() is still "debian" on the second device, since the model and the system name are easy to confuse and only the latter comes from the file. Neither check needs the clock to move.

The rest is small. I keep the intervals as std::chrono::milliseconds, so that subtracting one millisecond is exact and the count can go into SCOPED_TRACE to say which interval failed. Since the test now names that type, I include <chrono> directly. The comment at the top of the file speaks only of answers coming from memory for under a second, so it has to mention the configured interval and the model as well. I leave out an interval of zero: the header does not say what it should mean, and a test should not decide that.

@@ -2,11 +2,13 @@
  * Tests LinuxDevice against files the test writes into a fresh folder. The files cover battery
  * level and state from power supply entries, the low-power profile, the os-release identification
  * and a vendor identifier kept in its own file. The virtual loop's clock decides when power files
- * are read again. This shows that answers come from memory for under a second and that the
- * identification is read once.
+ * are read again. This shows that answers come from memory for under a second, or for under the
+ * refresh interval that the options set, and that the identification is read once. The model is
+ * the one the options name.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "platform/Environment.hpp"
@@ -30,15 +32,18 @@
     ASSERT_TRUE(writeFileAtomically(root / relative, text, 0644));
   }
 
-  // Points every path the device reads under root, so each test decides the files' contents.
-  LinuxDevice device() {
+  // Points every path the device reads under root, so each test decides the files' contents. The
+  // model and the refresh interval keep their defaults; a test that wants others sets them.
+  LinuxDevice::Options optionsUnderRoot() const {
     LinuxDevice::Options options;
     options.powerSupplyRoot = root / "power_supply";
     options.platformProfile = root / "platform_profile";
     options.osRelease = root / "os-release";
     options.vendorIdentifierFile = root / "vendor";
-    return LinuxDevice(options);
-  }
+    return options;
+  }
+
+  LinuxDevice device() { return LinuxDevice(optionsUnderRoot()); }
 };
 
 TEST_F(DeviceFixture, BatteryFromSysfs) {
@@ -108,6 +113,16 @@
   EXPECT_FALSE(d.kernelRelease().empty());
 }
 
+TEST_F(DeviceFixture, ModelComesFromTheOptions) {
+  write("os-release", "ID=debian\nVERSION_ID=12\n");
+  EXPECT_EQ(device().model(), "Linux");  // the default
+  auto options = optionsUnderRoot();
+  options.model = "Kiosk";
+  LinuxDevice d(options);
+  EXPECT_EQ(d.model(), "Kiosk");
+  EXPECT_EQ(d.systemName(), "debian");  // still the file's, not the model
+}
+
 TEST_F(DeviceFixture, AnswersFromMemoryAndReadsPowerAgainAtMostOnceASecond) {
   write("power_supply/BAT0/type", "Battery\n");
   write("power_supply/BAT0/capacity", "50\n");
@@ -156,6 +171,46 @@
   EXPECT_EQ(static_cast<int>(d.batteryLevel() * 100.0f), 30);
 }
 
+TEST_F(DeviceFixture, RefreshIntervalFromTheOptionsDecidesWhenPowerIsReadAgain) {
+  write("power_supply/BAT0/type", "Battery\n");
+  // One shorter and one longer than the default second, which would fail either of them.
+  for (const std::chrono::milliseconds interval : {250ms, 5000ms}) {
+    SCOPED_TRACE(std::to_string(interval.count()) + " ms");
+    write("power_supply/BAT0/capacity", "70\n");
+    write("power_supply/BAT0/status", "Discharging\n");
+    write("platform_profile", "low-power\n");
+    write("os-release", "ID=debian\nVERSION_ID=12\n");
+    auto options = optionsUnderRoot();
+    options.refreshInterval = interval;
+    LinuxDevice d(options);
+    d.setBatteryMonitoringEnabled(true);
+    auto expectPower = [&](int percent, BatteryState state, bool lowPower) {
+      EXPECT_EQ(static_cast<int>(d.batteryLevel() * 100.0f), percent);
+      EXPECT_EQ(d.batteryState(), state);
+      EXPECT_EQ(d.isLowPowerModeEnabled(), lowPower);
+    };
+    expectPower(70, BatteryState::Unplugged, true);
+    EXPECT_EQ(d.systemName(), "debian");
+
+    write("power_supply/BAT0/capacity", "20\n");
+    write("power_supply/BAT0/status", "Charging\n");
+    write("platform_profile", "balanced\n");
+    write("os-release", "ID=other\nVERSION_ID=13\n");
+    loop->advanceBy(interval - 1ms);
+    expectPower(70, BatteryState::Unplugged, true);
+    loop->advanceBy(1ms);
+    expectPower(20, BatteryState::Charging, false);
+    EXPECT_EQ(d.systemName(), "debian");  // read once, whatever the interval
+
+    // The next interval runs from the second reading.
+    write("power_supply/BAT0/capacity", "35\n");
+    loop->advanceBy(interval - 1ms);
+    expectPower(20, BatteryState::Charging, false);
+    loop->advanceBy(1ms);
+    expectPower(35, BatteryState::Charging, false);
+  }
+}
+
 TEST_F(DeviceFixture, VendorIdentifierIsMadeOnceAndKept) {
   // A second device reads the same value back from the vendor file; index 14 is the version digit
   // of a version 4 UUID.
